When the benefit programme refuses to confirm a sale, the cashier sees only "Erro ao confirmar a autorização!". The warning does not say which authorisation or order it concerns. It is also the same whether the closing fails or, on the fiscal printer, the coupon stands with its benefit unconfirmed.

The warning should also give the authorisation number, the order number and, when known, the fiscal document's kind and number. It should say what happens to the sale, so that the cashier can settle the matter with the programme. The numbers sent to the programme must stay as they are today.

The benefit step calls `ConfirmaVenda` with the equipment number, the document number and the order's authorisation number. When that call answers false, the function shows one fixed sentence through `MessageDlg` and returns false. The three values that identify the sale are all available at that point, but none of them reaches the cashier.

The same sentence also covers two different outcomes. The condition at the end of `ExecutaPassosExternos` sets `Estado.Sucesso` to false on a refusal only when `tipo` is not `cDocECF`. On the fiscal printer the coupon is closed and stands, so the refusal leaves a valid sale whose benefit nobody has confirmed. That is the case where someone has to act later, and today's text gives them nothing to write down.

I keep the existing sentence as the first line of the warning and put the details below it. Cashiers already know that sentence, and anything that looks for it at the start of the text still finds it. The dialog keeps its warning type and its single OK button. A retry question would be another possible answer to a refusal, but it would change the course of the closing, whereas the need here is only for information.

The document number needs some care. The present helper returns a string that is ready for the programme, and it falls back to the order's number when there is no 44-digit key. If I printed that string beside the label "NFC-e", the warning would show an order number as if it were a note number. The warning therefore has to know whether the number really belongs to the document.

For that reason the helper becomes `NumeroProprioDocumento`, which returns an integer, with -1 meaning that the document has no number of its own to read. The fallback to the order's number moves into the benefit function, where `coo` is built. I prefer this to asking for the number a second time when composing the warning, because on the fiscal printer that would be a second reading of the device. With one value, the warning also quotes exactly the coupon number that the programme was given.

Zero and -1 must stay distinct. `CupomECF` gives 0 when the printer does not answer, and today that 0 goes to the programme as "0". The test `numero >= 0` keeps this, and it also keeps "0" for a key whose number digits are all zero. The warning uses the stricter `pNumero > 0`, since "Cupom fiscal: 0" would tell the cashier nothing. In that case the document line is left out, while the authorisation and the order are still shown.

Take a SAT order 812 whose 44-digit key has 001234 in the six digits starting at index 31. Under the present lines `coo` is "1234", and a refusal shows only "Erro ao confirmar a autorização!". Under the new lines `numero` is 1234 and `coo` is still "1234". The warning goes on with the authorisation, "Pedido: 812" and "CF-e SAT: 1234", then says that the closing ends in failure. For an NFC-e order 812 without a key, `coo` is "812" both before and after. The new warning shows "Pedido: 812" and no NFC-e line, because `numero` is -1.

The last line of the warning depends on the same test, `cDocECF` or not, as the condition that fails the closing. On the fiscal printer it says that the coupon remains valid and that the authorisation must be settled with the programme. For the other document kinds it says that the closing will end in failure. The closing probably shows its own failure message afterwards, so I keep this line short. The two places now have to agree, and I note that in the comment above the condition so that a later change to one of them does not leave the warning wrong.

The rest of the change is small. The label for each document kind gets its own function beside `ModeloDoTipo`, because the fiscal model codes such as "65" and "59" mean little to a cashier. `ConfirmaVenda` and the receipt calls take the same `coo` string as before. The return value of the benefit function also stays the same, so the callers that run the closing need no adjustment. What they will notice is the longer warning text, and a check that compares the whole dialog text would have to be looked at.

A test should refuse the confirmation once on the fiscal printer and once for a SAT order. It should check the authorisation, order and document lines together with the differing last line, and that `Sucesso` stays true in the first case and becomes false in the second. A third case, an NFC-e without a key, should pin down that the programme receives the order's number while the warning shows no document line. A fourth, with a printer that does not answer, should confirm that "0" is still what the programme gets.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// The document kind as the cashier knows it.
+QString NomeDocumentoBeneficio(int pTipo)
+{
+    switch (pTipo) {
+    case cDocECF:
+        return QStringLiteral("Cupom fiscal");
+    case cDocNFCe:
+        return QStringLiteral("NFC-e");
+    case cDocSAT:
+        return QStringLiteral("CF-e SAT");
+    default:
+        return QStringLiteral("Documento");
+    }
+}
+
 QString ModeloDoTipo(int pTipo)
 {
     switch (pTipo) {
@@ -43,19 +58,19 @@
     }
 }
 
-// The number the programme is given for the document: the fiscal printer's coupon, or
-// elsewhere the document's own number (the CF-e's nCFe, the NFC-e's nNF) or the order's.
-QString NumeroDocumentoVidaLink(int pTipo)
+// The document's own number: the fiscal printer's coupon (0 when it does not answer), the
+// CF-e's nCFe or the NFC-e's nNF; -1 without a key to read it from or for another kind.
+int NumeroProprioDocumento(int pTipo)
 {
     TDmPelgrum* dm = DmPelgrum;
     if (pTipo == cDocECF)
-        return QString::number(CupomECF());
+        return CupomECF();
     const QString chave = SomenteNumeros(dm->CdsPedidosCHAVE_NFE->AsString());
     if (chave.size() == 44 && pTipo == cDocSAT)
-        return QString::number(chave.mid(31, 6).toInt());
+        return chave.mid(31, 6).toInt();
     if (chave.size() == 44 && pTipo == cDocNFCe)
-        return QString::number(chave.mid(25, 9).toInt());
-    return QString::number(dm->CdsPedidosID->AsInteger());
+        return chave.mid(25, 9).toInt();
+    return -1;
 }
 
 // The fiscal printer's number, or elsewhere the terminal's.
@@ -72,16 +87,39 @@
     return QString::number(DmPelgrum->PAFECF->gCaixa.toInt());
 }
 
-// The report of the benefit sale and its linked receipt; false when the programme refused it.
+// The warning of a sale the programme refused: which one it is, to be settled by hand, and what
+// becomes of its closing. pNumero is the document's own number; 0 or less is not shown.
+QString MensagemRecusaBeneficio(int pTipo, int pNumero)
+{
+    TDmPelgrum* dm = DmPelgrum;
+    QStringList linhas;
+    linhas.append(QStringLiteral("Erro ao confirmar a autorização!"));
+    linhas.append(QString());
+    linhas.append(QStringLiteral("Autorização: ") + dm->CdsPedidosNAUTORIZA_VIDALINK->AsString());
+    linhas.append(QStringLiteral("Pedido: ") + QString::number(dm->CdsPedidosID->AsInteger()));
+    if (pNumero > 0)
+        linhas.append(NomeDocumentoBeneficio(pTipo) + QStringLiteral(": ") + QString::number(pNumero));
+    linhas.append(QString());
+    if (pTipo == cDocECF)
+        linhas.append(QStringLiteral("O cupom fiscal continua válido. Regularize a autorização junto ao programa."));
+    else
+        linhas.append(QStringLiteral("O fechamento da venda será encerrado com falha."));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The report of the benefit sale and its linked receipt; false when the programme refused it,
+// the cashier then warned.
 bool ExecutaBeneficioVidaLink()
 {
     TDmPelgrum* dm = DmPelgrum;
     TFuncoesPAF* paf = dm->PAFECF;
     const int tipo = gTipoDocFiscal;
     TPBMVidaLink* vl = DmAuxiliar->PBMVidaLink1;
-    const QString coo = NumeroDocumentoVidaLink(tipo);
+    const int numero = NumeroProprioDocumento(tipo);
+    // A document without a number of its own goes to the programme under the order's.
+    const QString coo = QString::number(numero >= 0 ? numero : dm->CdsPedidosID->AsInteger());
     if (!vl->ConfirmaVenda(NumeroEquipamentoVidaLink(tipo), coo, dm->CdsPedidosNAUTORIZA_VIDALINK->AsString())) {
-        MessageDlg(QStringLiteral("Erro ao confirmar a autorização!"), mtWarning, { mbOK });
+        MessageDlg(MensagemRecusaBeneficio(tipo, numero), mtWarning, { mbOK });
         return false;
     }
     const double reembolso = dm->RetornaReembolsoVidaLink(dm->CdsPedidosID->AsInteger());
@@ -181,7 +219,8 @@
 
     // Pharmacy benefit: the sale reported to the programme now that its document is out. A
     // refusal fails the closing, except on the fiscal printer: its coupon is closed and stands,
-    // and the failure road there would cancel it.
+    // and the failure road there would cancel it. The warning already shown tells the cashier
+    // which of the two happens (MensagemRecusaBeneficio): keep both in step.
     if (!dm->CdsPedidosNAUTORIZA_VIDALINK->AsString().isEmpty() && !ExecutaBeneficioVidaLink() && tipo != cDocECF)
         Estado.Sucesso = false;
 }
